When the setup or the helpers of the database task tests fail, the output does not give the reason. A folder or configuration that cannot be made is ignored, ends the whole test program or fails without its status text. A task that does not start serving or does not finish says nothing about its state or its log. A request file that cannot be written piece by piece fails without the system error, and the test carries on without the file. These failures should state their cause, and a failed piecewise write should end its test at once.

The weakness here is in the fixture and its helpers, not in what the tests check. When a machine has a full disk or a folder without permission, or when the task hangs, the first failing line should explain why. At present several of these lines drop the explanation, although the code has it in hand at that moment.

WriteConfig shows three variants of this. The result of CreateFolders goes through IgnoreError, so a folder that cannot be made surfaces later as something else. NewIndexDefinition is followed directly by value(), and taking the value of a StatusOr that holds an error is a fatal error in this code base: it aborts the process, so the tests after it do not run. SaveConfiguration is checked only through ok(), so gtest reports false and the status text is lost.

I want each of the three results held in a variable and asserted with its ToString() text. A Status message is meant to carry the path or record involved, so I add no path of my own. CreateFolders returns OK when the folder already exists, so asserting on it is safe for the plain "index" folder as well as for the numbered ones. WriteConfig returns void, so ASSERT_TRUE can be used there. It returns from WriteConfig only, and the calling test still goes on, but the real cause is then the first failure in the output.

StartServing and StopAndWait are the second group. StartServing expects task->serving() to become true, and StopAndWait asserts that WaitFinished succeeds within 10000 ms. If either fails, the output says only that a condition was false. A task that ended early, a task still in its preparation and a task stuck in its stop all look alike, although shutdown_state() and serving() can be read from any thread and the status sink has recorded the task's log lines.

I therefore add one small function to the fixture, StateOf, which puts the shutdown state, the serving flag and the recorded lines into one string, and both helpers stream it. For the lines, RecordingStatus needs a way to return them all, because HasLine and Count only answer questions about a line the caller already knows. AllLines takes the same mutex as the other methods, since the sink may still be receiving lines while the message is built. With no lines recorded it returns "(none)", so an empty log is not mistaken for a missing one.

As an example, take a task that ends before it serves and has logged nothing. Today StartServing reports that the Eventually expression is false and expected true. With StateOf the same failure also says "shutdown state 2, not serving; log lines:" followed by "(none)", which points at an early end and not at a slow start. gtest evaluates the streamed operands only when the check fails, so a passing test does not build this string.

WriteInPieces is the third and largest case. It asserts inside a void helper, and such an assertion returns from the helper alone. The calling test then waits for a request to be served whose file was never finished, and that produces a second, misleading failure after the first. A failed open gives the path but not the reason. A failed or short write gives two numbers, without the path or the piece. It also returns before close(fd), so the descriptor stays open. The result of the final close is not looked at.

I considered keeping the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the messages would still need repair inside the helper, and a later caller could forget the wrapper. Returning ::testing::AssertionResult fits better: the helper describes what went wrong, and ASSERT_TRUE at the call both prints it and ends the test. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. Both tests that write in pieces have to change their call accordingly, and the macro accepts the braced list of strings because its commas lie inside the call's parentheses.

Take the pieces of 300, 300 and 256 bytes, and suppose the second write stores only 120 bytes. The present check compares 120 with 300, leaves the file open and lets the test go on. The new helper closes the descriptor and returns the path followed by "piece 2 of 3: 120 of 300 bytes written", and the test ends there. If the search folder is missing, open returns -1. Today the output shows -1 against 0 and the path, and afterwards it also gives the text for ENOENT, usually "No such file or directory".

The order in which errno is read matters. Building the message allocates memory, and close can set errno itself, so I copy errno into a local right after the failing call and only then close or format. A short write does not set errno, which is why it gets its own text with the byte counts and not a possibly stale system error. I keep treating a short write as a failure and do not retry it, because the number and timing of the writes are what these tests are about. std::strerror needs the <cstring> header.

The behaviour on success must not move. The open flags and the mode stay, the pause still comes before each piece except the first, and the file is still closed once at the end. The new check on close expects what an ordinary file in a temporary folder gives. The time limits for starting and stopping stay as they are too, so no test becomes stricter about speed.

I see no need for a separate test of these helpers. The existing cases already run their success paths, and the two tests with piecewise writes still pin the sizes served, for example 856 bytes for "POLL.REQ". The failure paths can be checked by hand, by pointing a write at a folder that does not exist and reading the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
     if (m.code == kStatusLogLine) lines_.push_back(m.data);
   }
   bool HasLine(const std::string& line) { return Count(line) > 0; }
+  // Every recorded line on a line of its own, for the message of a failed check.
+  std::string AllLines() {
+    MutexLock lock(&mu_);
+    std::string all;
+    for (const auto& l : lines_) all += "\n  " + l;
+    return all.empty() ? "\n  (none)" : all;
+  }
   void Clear() {
     MutexLock lock(&mu_);
     lines_.clear();
@@ -150,15 +158,20 @@
     Configuration config;
     for (int i = 0; i < indexes; ++i) {
       std::string folder = dir_.Path(i == 0 ? "index" : "index" + std::to_string(i));
-      fs_->CreateFolders(folder).IgnoreError();
-      IndexDefinition def = NewIndexDefinition("Index" + std::to_string(i), folder).value();
+      const Status made = fs_->CreateFolders(folder);
+      ASSERT_TRUE(made.ok()) << made.ToString();
+      const StatusOr<IndexDefinition> created =
+          NewIndexDefinition("Index" + std::to_string(i), folder);
+      ASSERT_TRUE(created.ok()) << created.status().ToString();
+      IndexDefinition def = created.value();
       def.active = 1;
       def.optimize_hour = optimize_hour;
       def.image_folders[0].path = OfflineFolderOf(folder);
       def.image_folders[1].path = dir_.Path("images");
       config.indexes.push_back(def);
     }
-    ASSERT_TRUE(SaveConfiguration(*fs_, config, ConfigPath()).ok());
+    const Status saved = SaveConfiguration(*fs_, config, ConfigPath());
+    ASSERT_TRUE(saved.ok()) << saved.ToString();
   }
 
   std::string ConfigPath() { return dir_.Path("start/") + names::kConfigurationFile; }
@@ -206,13 +219,20 @@
   std::unique_ptr<DatabaseTask> StartServing(bool relaunched = false, int hour = 12) {
     auto task = MakeTask(relaunched, hour);
     task->Start();
-    EXPECT_TRUE(Eventually([&] { return task->serving(); }));
+    EXPECT_TRUE(Eventually([&] { return task->serving(); })) << StateOf(*task);
     return task;
+  }
+
+  // Where the task stands and what it logged, for the message of a failed check.
+  std::string StateOf(const DatabaseTask& task) {
+    return "shutdown state " + std::to_string(task.shutdown_state()) +
+           (task.serving() ? ", serving" : ", not serving") +
+           "; log lines:" + status_.AllLines();
   }
 
   void StopAndWait(DatabaseTask& task) {
     task.RequestStop();
-    ASSERT_TRUE(task.WaitFinished(milliseconds(10000)));
+    ASSERT_TRUE(task.WaitFinished(milliseconds(10000))) << StateOf(task);
     task.Join();
   }
 
@@ -232,17 +252,33 @@
 };
 
 // Writes `pieces` into a new file through one descriptor, pausing between
-// them, and closes it at the end, as a client does.
-void WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
-                   milliseconds pause) {
+// them, and closes it at the end, as a client does. A failure names the path,
+// the step that failed and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteInPieces(const std::string& path,
+                                                       const std::vector<std::string>& pieces,
+                                                       milliseconds pause) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": open: " << std::strerror(error);
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i != 0) std::this_thread::sleep_for(pause);
-    ASSERT_EQ(write(fd, pieces[i].data(), pieces[i].size()),
-              static_cast<ssize_t>(pieces[i].size()));
-  }
-  close(fd);
+    const ssize_t written = write(fd, pieces[i].data(), pieces[i].size());
+    if (written == static_cast<ssize_t>(pieces[i].size())) continue;
+    const int error = errno;  // before close() can change it
+    close(fd);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << ": piece " << i + 1 << " of "
+                                         << pieces.size() << ": ";
+    if (written < 0) return failure << std::strerror(error);
+    return failure << written << " of " << pieces[i].size() << " bytes written";
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": close: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DatabaseTaskTest, ServesThenStopsAndWritesTheFullLists) {
@@ -337,8 +373,9 @@
 
   // A request written in pieces is taken once it is whole and quiet.
   const std::string path = dir_.Path("index/VT_SEARCH/POLL.REQ");
-  WriteInPieces(path, {std::string(300, 'a'), std::string(300, 'b'), std::string(256, 'c')},
-                milliseconds(300));
+  ASSERT_TRUE(WriteInPieces(
+      path, {std::string(300, 'a'), std::string(300, 'b'), std::string(256, 'c')},
+      milliseconds(300)));
   ASSERT_TRUE(Eventually([&] { return search_.Served("POLL.REQ") == 1; }));
   EXPECT_EQ(search_.SizesServed("POLL.REQ"), std::vector<uint64_t>{856});
   // Unchanged, it is not taken again; a file shorter than a record never is.
@@ -510,7 +547,8 @@
       pieces.push_back(std::string(n, 'x'));
       total += n;
     }
-    WriteInPieces(dir_.Path("index/VT_SEARCH/") + c.name, pieces, milliseconds(c.pause_ms));
+    ASSERT_TRUE(WriteInPieces(dir_.Path("index/VT_SEARCH/") + c.name, pieces,
+                              milliseconds(c.pause_ms)));
     ASSERT_TRUE(Eventually([&] { return search_.Served(c.name) == 1; })) << c.name;
     EXPECT_EQ(search_.SizesServed(c.name), std::vector<uint64_t>{total}) << c.name;
   }
